The tests of the calls into the game protocol notice that lossy data or a datagram arrived, but not what arrived. A wrong type, length, byte or local-delivery flag would pass, and so would a different packet buffer.

What happens once the network has been left is also barely covered. The one check there, that the network time is 0, proves little because the test protocol's own time is 0 as well.

Please have the tests pin the data handed over. They should also show that stop requests, the clock, distributions and packets no longer reach the protocol after leaving.

These tests stand between the program and the object that implements the game protocol. The program calls plain functions such as `net_distribute_lossy` and `net_udp_packet_handler`, and the network layer passes each call to the protocol that is open. For such a forwarding layer, two things matter: that the arguments arrive unchanged, and that they arrive only while a protocol is open.

The distribution test covers the first point weakly. After entering the network it calls `net_distribute_lossy(1, bytes, 3, true)` and checks that the last entry in `protocol.calls` is "distribute_lossy". That entry is only a name. The recording protocol in the shared fixture ignores all four parameters of the call, so the test has nothing else to compare.

Suppose the forwarding function passed a length of 2 instead of 3, or always passed false for local delivery. Under the present lines the last call is still "distribute_lossy" and the test passes. If the test compares the received values, the same fault shows up as bytes {1, 2} where {1, 2, 3} is expected, or as a false flag where true is expected.

The packet test has the same gap. It counts packets and expects 1 after a successful entry, but a counter cannot tell which buffer was handed over. The handler takes a pointer to a `DDPPacketBuffer`, so the natural check is that the protocol receives that very pointer.

The second point, the open protocol only, is tested before entry, and for packets also after a refused open. The distribution test does not try a refused open, and neither of the two tests tries anything after the network has been left. That last moment deserves a check, because a stale protocol pointer would do its harm there: the protocol has released its memory by then, and a late call would reach it anyway.

The pump test does leave the network and then expects `net_get_net_time()` to be 0. However, the recording protocol's `time` starts at 0 and this test never sets it. If the function still asked the protocol after leaving, it would get 0 and the check would pass. With `protocol.time` set to 81 before leaving, a correct program still answers 0, while one that asks the stale protocol answers 81 and fails. So a single assignment gives the existing check its meaning.

For the data itself I need a protocol that keeps its arguments. The obvious place would be the recording protocol in the fixture header, but other network tests probably share it, and only these two tests need the extra values. I therefore derive `DataKeepingProtocol` from `RecordingProtocol` in this file. Its overrides call the base versions as well, so `calls` and `packets` keep working and the existing checks can stay as they are, apart from the object they read.

That protocol must be the installed one before the network is entered, and it must outlive the entered network. A local variable in the test body would be destroyed before `TearDown`, which is where the shared fixture leaves the network. If an assertion ended the test early, the network layer would then call into a dead object. Making the protocol a member of a small fixture, `DataHandOver`, solves this, because a fixture's members live until after `TearDown`. Its `SetUp` runs the shared one first and then calls `replace_game_protocols` with its own object.

I considered hiding the inherited `protocol` member behind a derived member of the same name, which would have left the test bodies almost untouched. It would also leave two objects with one name in a single fixture, and a reader could easily mistake one for the other. I prefer a separate name, `receiver`, and moving the two data tests to the new suite. The stop, start and pump tests stay on `GameProtocolBridge`, since the recording protocol already keeps what they need.

The kept distribution holds a copy of the bytes instead of the pointer. The interface promises nothing about how long the pointer stays valid after the call, and a copy of exactly `length` bytes also checks the length. The packet is the opposite case: the buffer is one reused record, so the identity of the pointer is what I want to compare. `handle_packet` normally runs on the UDP receive thread, so `last_packet` is atomic like the existing counter. It is stored before the counter goes up, so a test that sees the count also sees the pointer.

In the distribution test I send two pieces of data. The first is the existing call with type 1, three bytes and local delivery. The second has the same type, two bytes and no local delivery. The expected records are 1, {1, 2, 3}, true and then 1, {1, 2}, false. Because both the length and the flag differ between the calls, a constant passed in place of either one fails at least one comparison. I keep type 1 for both, since the present test already shows that data of this type goes through. Type 1 also differs from both lengths, so a swap of those two arguments would be caught.

The same test also gains the refused open that the packet test already has. With `open_answer` false, entering fails and the distribution must leave `distributions` empty. The answer then goes back to true, so that the existing entry succeeds. The packet test additionally checks that `last_packet` is still null after its own refusal.

For the time after leaving, each data test calls `net_leave_network` and repeats its call, expecting two distributions and one packet as before. The stop test does something similar: it leaves, remembers how many calls were recorded and asks for another stop. The stop must answer true with no new call. The recording protocol is still set to refuse at that point, so a program that asked it would return false and fail on the result as well as on the count. I take the count after leaving, because leaving itself probably records calls such as the release.

Leaving inside the test means that `TearDown` leaves a second time. The pump test already does this, so the repeated call is an established use. The checks rest on the rule that only a protocol whose open succeeded is called, and only until it is released. The existing checks before entry already depend on that rule, so I expect the current program to satisfy the new ones without any change outside these tests.

@@ -2,6 +2,7 @@
 // registry of distribution types.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
 // Gives these tests a suite name of their own on the shared fixture.
 typedef NetworkTest GameProtocolBridge;
 
+// The arguments of one distribute_lossy call, the bytes copied.
+struct LossyData {
+  int16 type;
+  std::vector<uint8> bytes;
+  bool deliver_locally;
+};
+
+// Keeps the data handed over, of which RecordingProtocol notes only that it came.
+class DataKeepingProtocol : public RecordingProtocol {
+public:
+  std::vector<LossyData> distributions;
+  // Atomic like the packet count: the receive thread hands packets over too.
+  std::atomic<DDPPacketBuffer*> last_packet{nullptr};
+
+  void distribute_lossy(int16 type, const uint8* bytes, int16 length, bool deliver_locally) override
+  {
+    RecordingProtocol::distribute_lossy(type, bytes, length, deliver_locally);
+    distributions.push_back({type, std::vector<uint8>(bytes, bytes + length), deliver_locally});
+  }
+  void handle_packet(DDPPacketBuffer* packet) override
+  {
+    last_packet = packet;
+    RecordingProtocol::handle_packet(packet);
+  }
+};
+
+// The shared fixture with the receiver installed in place of its own protocol. The receiver is a
+// member because TearDown leaves the network, and the protocol must still be alive then.
+class DataHandOver : public NetworkTest {
+protected:
+  void SetUp() override
+  {
+    NetworkTest::SetUp();
+    replace_game_protocols(&receiver);
+  }
+
+  DataKeepingProtocol receiver;
+};
+
 TEST_F(GameProtocolBridge, StoppingAsksAGracefulStopAtTheWorldsTick)
 {
   // Outside the network nothing runs, so nothing fails to stop.
@@ -70,6 +110,13 @@
   EXPECT_EQ(protocol.calls.back(), "stop_game");
   EXPECT_TRUE(protocol.stopped_gracefully);
   EXPECT_EQ(protocol.stopped_tick, 4321);
+
+  // Once the network is left nothing runs again. The protocol would still refuse, so the true
+  // below cannot have come from it.
+  net_leave_network();
+  const size_t calls = protocol.calls.size();
+  EXPECT_TRUE(net_stop_protocol());
+  EXPECT_EQ(protocol.calls.size(), calls);
 }
 
 TEST_F(GameProtocolBridge, StartingHandsTheTopologyTheTickAndTheLocalPlayer)
@@ -118,38 +165,70 @@
   net_process_messages_in_game();
   EXPECT_TRUE(client_map.empty());
   EXPECT_EQ(protocol.calls, std::vector<std::string>({"open"}));
-  // Outside the network the clock stands.
+  // Outside the network the clock stands. The protocol's own time is not 0, so the 0 below cannot
+  // have come from it.
+  protocol.time = 81;
   net_leave_network();
   EXPECT_EQ(net_get_net_time(), 0);
 }
 
-TEST_F(GameProtocolBridge, DistributionGoesToTheOpenProtocolOnly)
+TEST_F(DataHandOver, DistributionGoesToTheOpenProtocolOnly)
 {
   const uint8 bytes[3] = {1, 2, 3};
   // Before the network is entered the data is dropped without a call to the protocol, although the
   // fixture has already installed it.
   net_distribute_lossy(1, bytes, 3, false);
-  EXPECT_TRUE(protocol.calls.empty());
+  EXPECT_TRUE(receiver.calls.empty());
+  // A protocol that refused to open gets no data either.
+  receiver.open_answer = false;
+  EXPECT_FALSE(net_enter_network());
+  net_distribute_lossy(1, bytes, 3, false);
+  EXPECT_TRUE(receiver.distributions.empty());
+  receiver.open_answer = true;
   ASSERT_TRUE(net_enter_network());
   net_distribute_lossy(1, bytes, 3, true);
-  EXPECT_EQ(protocol.calls.back(), "distribute_lossy");
-}
-
-TEST_F(GameProtocolBridge, APacketReachesNoProtocolThatDidNotOpen)
+  EXPECT_EQ(receiver.calls.back(), "distribute_lossy");
+  // The second call differs in length and flag, so neither can be a constant of the network's.
+  net_distribute_lossy(1, bytes, 2, false);
+  ASSERT_EQ(receiver.distributions.size(), 2u);
+  const LossyData& whole = receiver.distributions[0];
+  EXPECT_EQ(whole.type, 1);
+  EXPECT_EQ(whole.bytes, std::vector<uint8>({1, 2, 3}));
+  EXPECT_TRUE(whole.deliver_locally);
+  const LossyData& part = receiver.distributions[1];
+  EXPECT_EQ(part.type, 1);
+  EXPECT_EQ(part.bytes, std::vector<uint8>({1, 2}));
+  EXPECT_FALSE(part.deliver_locally);
+
+  // After the network is left the data is dropped again.
+  net_leave_network();
+  net_distribute_lossy(1, bytes, 3, true);
+  EXPECT_EQ(receiver.distributions.size(), 2u);
+}
+
+TEST_F(DataHandOver, APacketReachesNoProtocolThatDidNotOpen)
 {
   DDPPacketBuffer packet = {};
   net_udp_packet_handler(&packet);
-  EXPECT_EQ(protocol.packets.load(), 0);
+  EXPECT_EQ(receiver.packets.load(), 0);
   // A protocol that was asked to open and refused gets no packets either; only the successful
   // entry further down lets one through.
-  protocol.open_answer = false;
+  receiver.open_answer = false;
   EXPECT_FALSE(net_enter_network());
   net_udp_packet_handler(&packet);
-  EXPECT_EQ(protocol.packets.load(), 0);
-  protocol.open_answer = true;
-  ASSERT_TRUE(net_enter_network());
-  net_udp_packet_handler(&packet);
-  EXPECT_EQ(protocol.packets.load(), 1);
+  EXPECT_EQ(receiver.packets.load(), 0);
+  EXPECT_EQ(receiver.last_packet.load(), nullptr);
+  receiver.open_answer = true;
+  ASSERT_TRUE(net_enter_network());
+  net_udp_packet_handler(&packet);
+  EXPECT_EQ(receiver.packets.load(), 1);
+  // The protocol is given the very buffer the handler was called with.
+  EXPECT_EQ(receiver.last_packet.load(), &packet);
+
+  // A packet that comes after the network is left reaches nobody.
+  net_leave_network();
+  net_udp_packet_handler(&packet);
+  EXPECT_EQ(receiver.packets.load(), 1);
 }
 
 } // namespace
